A firmware upgrade that does not reach the final comparison can leave its framed copy of the firmware behind in the working folder. This happens when the clock disappears just after the copy is made, when the copy cannot be completed, when the clock's agent does not start, when the write fails, or when the operation ends with an event that a firmware write never posts. In each of these cases both working files should be gone afterwards, as they already are after a comparison or a failed read-back. The messages, the outcomes and the order in which the user sees them must stay as they are.

The comment at the top of the file promises that every ending deletes both working files, but the code keeps that promise in only two handlers. The `FirmwareStepDone` handler unlinks the code file and the check file after comparing them, and the `ReadFailed` handler unlinks them after reporting. The other endings report a failure and leave the framed code file where it is. The cause is simple: the deletion is written out by hand in two places, and nothing reminds the remaining endings to do the same.

The endings that miss it are easy to name. In `admit`, `frameFirmware` writes the framed copy, and the clock is then checked a second time. If `core.session.handle()` is 0 at that point, the request is refused although the copy already exists. In `start`, a failed `startAgent` returns at once. The `WriteFailed` handler and `notPosted` both call `fail` and then `resetProgress`, with no deletion between them.

Take a `WriteFailed` whose kind is `Connection` as an example. Under the present lines the user is told what `writeFailure` words, the bar is reset, and the file at `core_.path(kFirmwareCodeFile)` stays on disk. Under the new lines the same message is told first, then both paths are unlinked, and then the bar is reset. The check file normally does not exist yet in this case, because the read-back only starts after the `Written` step, so unlinking it does nothing.

Now take the admission path. The user has chosen a valid file and confirmed the upgrade, and the clock is unplugged while the file is being framed. The first clock check has passed in the same call, but the second one finds handle 0 and refuses with `Say::NoClockForFirmware`. Today that refusal comes back with the framed file left behind, and no operation object is made that could remove it later. With the change the refusal carries the same message, and the file is deleted before `admit` returns.

A failed framing needs the same treatment. `frameFirmware` reports -1 for a file it cannot read, but also for a frame it cannot write, for example on a full disk. In the second case a partial code file is probably left behind. I therefore clean up on that refusal too, and I still return `Say::FirmwareUnreadable`. Refusals that come before the framing do not touch the folder, because they have made nothing that needs deleting.

I put the deletion in one small function in an anonymous namespace, `removeWorkingFiles`, which takes the `CoreState`. It has to be a free function for two reasons. `admit` is static and has only the core, not an operation, and a new member would have to be declared in the header, which I want to leave alone. The function resolves both names with `core.path` and calls `::unlink`, exactly as the two existing handlers do.

`CoreState` also offers `removeFile`, which looks like an alternative. I prefer to keep the calls that this code already makes, since I would have to check first how `removeFile` resolves a name and treats a missing file. Another option is to override `settle`, which the core calls once an operation has ended. That would also need a declaration in the header, and it would not help the refusals in `admit`, where no operation exists.

The result of `::unlink` stays ignored. A missing file is the normal case for the check file in most of the new places, and a file that cannot be deleted should not turn into a second message on top of the real failure. The error number shown to the user is not at risk either, because it comes from the event's `errorNumber` and not from the global `errno` that a failed unlink would change.

The order matters in the handlers. In `WriteFailed` I delete after `fail`, which is the order that the `ReadFailed` handler already uses. When the write fails on a local file, the message names the code file, and that file is then removed. That is acceptable, because the file is the program's own copy and the next attempt frames it again from the file the user chooses. By the time the event is delivered, the worker has posted its end event as its last act, so nothing is still reading the copy.

In `start`, `startAgent` shows its own box, resets the progress and ends the operation when it fails, so the deletion can only come after it returns false. No worker has been started at that point, which makes it safe. When the agent does start, the code file has to survive, because the write job names it in `job.path`. The deletion therefore sits strictly inside the failure branch.

The two handlers that already delete should use the new function too, or the same omission could return with the next change. In `FirmwareStepDone` the comparison still runs first, and its result is stored in `same` before the files go. In `ReadFailed` the local `code` path is no longer needed, and the check path is needed only for the message. With `errorNumber` 28, that message still carries the resolved check path and 28, and both files are still unlinked after it. With `errorNumber` 0, the session is still dropped and `Say::FirmwareVerifyFailed` is still told.

Tests should cover each of the newly cleaned endings by looking at the working folder: the clock gone after the framing, the agent not starting, and a write that fails both on the connection and on a local file. Each test should also check that the message is unchanged. A successful upgrade must still end in `Say::FirmwareWritten`, which shows that the code file is not deleted before the write and the comparison have used it. The comment at the top should also say precisely which endings clean up, including the refusals after the framing has begun.

@@ -4,7 +4,9 @@
  * framing into the code file, which hands the file's size to the constructor through Launch. A
  * write worker with no cancellation puts the framed code at the firmware address. Its Written step
  * starts a read worker into the check file, and the next step compares the two files byte for
- * byte. Every ending deletes both working files.
+ * byte. Every ending handled here deletes both working files, whether the firmware was compared,
+ * the agent did not start or a worker failed. A refusal that comes once the framing has begun
+ * deletes them too, since no operation is made that could do it later.
  */
 #include "firmware_operation.h"
 
@@ -20,6 +22,20 @@
 #include "translation.h"
 
 namespace velmo {
+
+namespace {
+
+// Deletes the framed code file and the read-back. Either may be missing, as the check file is
+// until the read-back has begun, so the results of the calls are not looked at. Called only when
+// no worker uses the files any more.
+void removeWorkingFiles(const CoreState& core) {
+    const std::string code = core.path(kFirmwareCodeFile);
+    const std::string check = core.path(kFirmwareCheckFile);
+    ::unlink(code.c_str());
+    ::unlink(check.c_str());
+}
+
+}  // namespace
 
 Admission FirmwareOperation::admit(CoreState& core, const Answers& answers, uint32_t& fileBytes) {
     if (core.session.handle() == 0) return Admission::refuse(core.noClock(Say::NoClockForFirmware));
@@ -51,16 +67,28 @@
     if (checkFirmwareFormat(path) != 0) return Admission::refuse({Say::FirmwareFormatError});
     // fileBytes is set only here, once every check of the file has passed.
     fileBytes = static_cast<uint32_t>(*size);
-    if (frameFirmware(path, core.startDir) != 0) return Admission::refuse({Say::FirmwareUnreadable});
-    // The clock is checked again because it may have gone while the questions were open.
-    if (core.session.handle() == 0) return Admission::refuse(core.noClock(Say::NoClockForFirmware));
+    if (frameFirmware(path, core.startDir) != 0) {
+        // The frame may have been written in part.
+        removeWorkingFiles(core);
+        return Admission::refuse({Say::FirmwareUnreadable});
+    }
+    // The clock is checked again because it may have gone while the questions were open. The
+    // framed file exists by now and no operation will use it.
+    if (core.session.handle() == 0) {
+        removeWorkingFiles(core);
+        return Admission::refuse(core.noClock(Say::NoClockForFirmware));
+    }
     return Admission::go();
 }
 
 void FirmwareOperation::start() {
     core_.view.setProgressBar(1);
-    if (!startAgent({Say::FirmwareAgentLost, BoxAt::BeforeReEnable}, {Say::StorageFormatError, BoxAt::BeforeReEnable}))
+    if (!startAgent({Say::FirmwareAgentLost, BoxAt::BeforeReEnable},
+                    {Say::StorageFormatError, BoxAt::BeforeReEnable})) {
+        // The operation is over before any worker has started: admit's framed file goes here.
+        removeWorkingFiles(core_);
         return;
+    }
     DeviceJob job;
     job.mode = WriteMode::FirmwareCode;
     job.handle = core_.session.handle();
@@ -107,8 +135,7 @@
     // Byte for byte: a read-back with a different byte but an equal sum, or
     // two missing files, is not a verified firmware.
     const bool same = sameFileContents(code, check);
-    ::unlink(code.c_str());
-    ::unlink(check.c_str());
+    removeWorkingFiles(core_);
     if (same) {
         core_.tell({Say::FirmwareWritten});
         noteOutcome(OutcomeKind::Finished);
@@ -123,31 +150,32 @@
 
 void FirmwareOperation::on(const WriteFailed& e) {
     fail(writeFailure(e, kFirmwareCodeFile));
+    // The write worker has ended, and a new attempt frames the chosen file again.
+    removeWorkingFiles(core_);
     resetProgress();
 }
 
 void FirmwareOperation::on(const ReadFailed& e) {
-    const std::string code = core_.path(kFirmwareCodeFile);
-    const std::string check = core_.path(kFirmwareCheckFile);
     // A nonzero errorNumber is a local failure to write the check file. Zero is a device failure,
     // which also drops the session.
     if (e.errorNumber != 0) {
         Message m{Say::CannotWriteFile};
-        m.file = check;
+        m.file = core_.path(kFirmwareCheckFile);
         m.errorNumber = e.errorNumber;
         fail(m);
     } else {
         core_.session.drop(deviceWorkerRunning());
         fail({Say::FirmwareVerifyFailed});
     }
-    ::unlink(code.c_str());
-    ::unlink(check.c_str());
+    removeWorkingFiles(core_);
     resetProgress();
 }
 
 void FirmwareOperation::notPosted() {
-    // An end no firmware write posts: the firmware is not known to be whole.
+    // An end no firmware write posts: the firmware is not known to be whole. It is still an end,
+    // so the working files go as after any other.
     fail({Say::FirmwareWriteFailed});
+    removeWorkingFiles(core_);
     resetProgress();
 }
 
